The summary chapter silently drops bars that exceed its limits. Bars numbered above 156 get no row, and neither does a bar whose sections are all numbered above 60. The reader of the report cannot tell that anything is missing, even if such a bar is overloaded. When the limits leave bars out, the chapter should name them by number just before its closing rule, with consecutive numbers shortened to a range, and in a form that needs no new translated text. Bars without a section or with a negative utilisation should stay unmentioned, and a summary that loses no bars should read as it does today.

WriteSummaryTable works within two limits. The bar loop runs to n, which is the smaller of entries.size() and kMaxReportBars, and the section loop runs to kMaxSummarySections. The header sets these to 156 and 60. A bar gets a row only while s equals its StartSection or EndSection, so a bar whose sections are both above 60 never matches. Nothing records either loss, and the table goes straight on to RtfAddRule.

That matters because this is a design report. A missing bar looks exactly like a bar that was never in the model, and the one left out may be the one with a utilisation above 1. Raising the limits would only move the problem, and both constants live in the header, where other chapters may depend on them. Naming the bars that are left out is useful whatever the limits are, and it can be done entirely within this function's own output.

The first question is which bars count as cut. A bar past kMaxReportBars does, and so does one with no section inside 1..kMaxSummarySections. Two groups must stay out. The loop already skips a negative utilisation on purpose, so naming such a bar would contradict that decision. A SummaryEntry also starts with both sections at 0, which I read as a bar that probably has no steel section at all. I therefore require the larger of StartSection and EndSection to be at least 1 before a bar can count.

A bar with one section inside the limit and one beyond it needs care. With StartSection 5 and EndSection 70 it already has its row under section 5, so the reader does see it, and naming it again as left out would be wrong. CutByLimits therefore asks that neither section is in the table. The comment in the loop says that a bar with two different sections is listed under both, which does not hold for this case, so I make it more precise.

For the wording I have no suitable text. GetReportString reads numbered texts from a file, and a number the file lacks gives an empty text and sets MissingText, so inventing a number here would do harm. Three dots in the section column followed by bar numbers read the same in any language. The dots end in the sixth column and the numbers start in the eleventh. Many bars can be cut at once, so consecutive ones collapse into a range, and the line wraps so that no row, its trailing comma included, exceeds 66 characters, the length of the rule below.

Take 160 entries, all with section 1 and utilisation 0.5. At present n is 156, so bars 157 to 160 are never visited and the rule follows bar 156. With the new code the same rows appear, and then a line with three blanks, "...", four blanks and "157-160" comes before the rule. Now take three entries where the second has section 61 at both ends and utilisation 1.2. Today bar 2 leaves no trace, because s stops at 60. Afterwards the line ends in "2".

AddCutBars runs after both loops have finished. That position matters, because the file comment warns that the picture is put in by editing the buffer after RtfAddLine and depends on the row just added. By then no picture is still to be placed, so an ordinary RtfAddLine is safe. If no bar is cut, separator stays empty and nothing is written, so a report within the limits keeps its present bytes. Neither the signature nor the header has to change.

A test should pin down the 160-bar case and the section 61 case, each with the line directly before the rule. It should also check that no such line appears for a bar with sections 5 and 70, for one with both sections 0, and for a bar numbered above 156 with a negative utilisation. One more case with many separated cut bars should show the wrap: every line but the last ends in a comma, none is longer than 66 characters, and continuation lines start with ten blanks.

@@ -4,6 +4,8 @@
  * layouts: one ends with the drawn bar, the other has the combination letters after it. The
  * drawing is a metafile wrapped in an RTF picture group. It is put in by editing the buffer after
  * RtfAddLine, so that code depends on the exact ending and spacing of the row just added.
+ * Bars that the limits on bars and sections keep out of the table are named by number in a last
+ * line before the closing rule.
  */
 #include "steeldes/report/summary_chapter.h"
 
@@ -19,6 +21,49 @@
 
 namespace res = framecalc::results;
 using framecalc::kernel::FloatSign;
+
+namespace {
+
+// Characters in a line of the table, as many as the closing rule has.
+constexpr std::size_t kLineWidth = 66;
+
+bool SectionInTable(std::int32_t s) { return s >= 1 && s <= kMaxSummarySections; }
+
+// Whether only the table's limits keep the bar out of it. A bar without a section or with a
+// negative utilisation has no row in any case, so it does not count.
+bool CutByLimits(int bar, const SummaryEntry& e) {
+  if (FloatSign(e.Utilisation) < 0 || std::max(e.StartSection, e.EndSection) < 1) return false;
+  return bar > kMaxReportBars || (!SectionInTable(e.StartSection) && !SectionInTable(e.EndSection));
+}
+
+// Names the cut bars, neighbours as a range: "...    61, 157-160". The dots stand in the section
+// column and need no translation. Writes nothing when no bar is cut.
+void AddCutBars(const std::vector<SummaryEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  auto cut = [&](int bar) {
+    return bar <= count && CutByLimits(bar, entries[static_cast<std::size_t>(bar - 1)]);
+  };
+  std::string row = "   ...    ";
+  std::string separator;  // empty until the line holds a number
+  for (int bar = 1; bar <= count; ++bar) {
+    if (!cut(bar)) continue;
+    std::string item = std::to_string(bar);
+    const int from = bar;
+    while (cut(bar + 1)) ++bar;
+    if (bar > from) item += "-" + std::to_string(bar);
+    // One more character for the comma that ends a continued line.
+    if (row.size() + separator.size() + item.size() + 1 > kLineWidth) {
+      res::RtfAddLine(row + ",", false);
+      row = std::string(10, ' ');
+      separator.clear();
+    }
+    row += separator + item;
+    separator = ", ";
+  }
+  if (!separator.empty()) res::RtfAddLine(row, false);
+}
+
+}  // namespace
 
 std::string UtilisationBarMetafile(const SteelReportRun& run, double u) {
   const auto& cell = run.ReportCellSize;
@@ -64,13 +109,14 @@
   const bool gov = run.Governing();
   ChapterHead(run, gov ? 1042 : 842, gov ? 1043 : 843);
   std::string& buffer = res::Report().Buffer;
+  // Bars past n get no row; AddCutBars names them below the table.
   const int n = std::min<int>(static_cast<int>(entries.size()), kMaxReportBars);
   for (int s = 1; s <= kMaxSummarySections; ++s) {
     bool first = true;
     for (int bar = 1; bar <= n; ++bar) {
       const SummaryEntry& e = entries[static_cast<std::size_t>(bar - 1)];
       // A bar whose two ends have different sections is listed under both; one with the same
-      // section at both ends appears once.
+      // section at both ends appears once. A section past kMaxSummarySections has no rows.
       if (e.StartSection != s && e.EndSection != s) continue;
       // Skipped before `first` is cleared, so the section number still goes on the first row that
       // is really printed.
@@ -113,6 +159,7 @@
       }
     }
   }
+  AddCutBars(entries);
   res::RtfAddRule(false);
 }
 
